The face painter can send normals to OpenGL for lit drawing, but its tests never turn that option on, so wrong or misaligned normals would go unnoticed. Please add a lit comparison: with normals on, the arrays should draw the same pixels as sending every corner on its own, and leave the same current colour and normal and no client arrays enabled. The lit picture must really depend on the normals. Frames should also not inherit the current colour or normal from the frame before, so that a painter that forgets to set them is caught.

FacePainter takes a send_normals argument, off by default, which makes it hand each normal to OpenGL as a third array next to positions and colours. The reference painter in this test cannot follow it there. Its set_normal receives x, y and z, but uses them only to pick an entry of FacePainter::kColours for glColor4fv. No normal reaches OpenGL from the reference side, so there is nothing a lit picture from the arrays could be compared with.

That option deserves its own case because the normals live in a separate vector, three floats per corner, while position and colour share one record. Two containers that must stay in step can drift apart, for instance if one is emptied after a draw and the other is not. The unlit picture would stay correct in that case, since without lighting the normal has no effect on the colour of a pixel.

I give CornerByCornerPainter the same switch under the same name, defaulting to false, so a painter declared without arguments behaves as before. When it is on, set_normal follows its glColor4fv call with glNormal3f. Take set_normal(-1, 0, 0): today it sets the colour for -x and leaves the current normal alone. With the switch on, it sets that colour and also makes (-1, 0, 0) the current normal for the vertices that follow. A separate lit painter class would repeat the batch and vertex code for the sake of one call.

For the light I use GL_LIGHT0 with its default values. It is a white directional light that shines from the viewer's side along the view, in eye coordinates, and the default specular material is black. The shade of a face therefore depends on its normal alone and is constant across the face. The default scene ambient of 0.2 times the default material ambient of 0.2 gives 0.04, and the diffuse term adds up to 0.8 times the cosine between the normal and the light. A face turned straight to the viewer has a red value of about 214 out of 255, and one seen almost edge on has about 10.

I leave GL_COLOR_MATERIAL off on purpose. With it on, the six face colours would mix into the result, and a difference in shade could come from the colour instead of the normal. With it off, the lit pixels show only what the normals do, and the colour arrays are already compared in unlit drawing. The current colour is still worth reading afterwards, because the painter promises to leave the last one set whether or not lighting is on.

Equal pictures alone are not enough, because two frames that both ignored the normals would also be equal. I collect the distinct nonzero red values of the reference frame and ask for at least three. From a corner view three face directions are in sight, and each makes its own angle with the light, so three shades are the least to expect. Zero is left out because the background is cleared to black, while a lit face never falls below the ambient share, so its red value stays above zero.

There is a second weakness in frame. It clears the colour and depth buffers and then draws, but it does not touch the current colour or normal, which are context state and survive from one frame to the next. If the reference ends on some colour, the next frame starts with that colour already current. An array painter that never restored it could then read back the right value by accident, since the value would be left over from the reference frame.

So each frame now begins with glColor4f(0.1, 0.2, 0.3, 0.4) and a zero normal. If the reference ends with the normal (0, 0, 1) and the array painter forgets to set it, today the second frame would start at (0, 0, 1) and the comparison would pass. With the reset it would start at (0, 0, 0) and the comparison would fail, because a face normal always has one component of -1 or +1. The starting colour is probably unlike every entry of kColours, given its alpha of 0.4. Doing the reset in frame instead of in one test also sharpens any other check that reads the current colour after a frame.

The reset cannot alter a correct picture. The traversal announces a normal before the faces it applies to, so both painters replace the starting colour before the first vertex. The readings of GL_CURRENT_COLOR and GL_CURRENT_NORMAL happen inside the draw callback, after the traversal and, for the arrays, after finish, which is when the painter promises to have set them.

The new case uses a randomly sculpted grid with a fixed seed, so the picture is the same on every run. It also requires more than 8192 squares. That matters more here than in unlit drawing: the painter draws in several portions during the traversal, and the boundary between portions is where a normal array could fall out of step with the corners.

Finally, the test should pin down the client state, now including GL_NORMAL_ARRAY, because a normal array left enabled would make a later glDrawArrays read from memory that the painter may have freed. The glGetError check at the end covers the lighting calls as well. Nothing in the painter itself has to change, because what I expect here is what it already promises. The test needs the set header, and the comment at the top of the file should mention lit drawing.

@@ -1,6 +1,6 @@
 // The squares painter draws from vertex arrays exactly the pixels that
-// sending every corner on its own (glBegin / glVertex) draws, and leaves the
-// OpenGL state as that did.
+// sending every corner on its own (glBegin / glVertex) draws, unlit or lit by
+// its normals, and leaves the OpenGL state as that did.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "grid/BoxTraversal.h"
@@ -21,12 +22,16 @@
 // per corner: the submission the painter's arrays replace.
 class CornerByCornerPainter final : public SquareVisitor {
 public:
+    // With `send_normals` set each normal also goes to OpenGL, as in FacePainter.
+    explicit CornerByCornerPainter(bool send_normals = false) : send_normals_(send_normals) {}
+
     void begin_batch(const Square* square) override {
         square_ = square;
         glBegin(GL_QUADS);
     }
     void set_normal(float x, float y, float z) override {
         glColor4fv(FacePainter::kColours[FacePainter::colour_index(x, y, z)].data());
+        if (send_normals_) glNormal3f(x, y, z);
     }
     void emit_square() override {
         for (const auto& c : square_->corners) glVertex3i(GLint(c[0]), GLint(c[1]), GLint(c[2]));
@@ -35,6 +40,7 @@
 
 private:
     const Square* square_ = nullptr;
+    bool send_normals_;
 };
 
 constexpr int kWidth = 320;
@@ -55,8 +61,20 @@
     glShadeModel(GL_FLAT);
 }
 
+// Turns on OpenGL's default first light, which shines along the view from the
+// eye's side. The shade of a face then comes from its normal and the default
+// material alone, not from its colour.
+void set_light() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
+// Each frame starts from a current colour and normal of its own, so that a
+// painter cannot pass off those left by the frame before as the ones it set.
 template <typename Draw>
 std::vector<uint8_t> frame(const EglContext& egl, Draw draw) {
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glNormal3f(0.0f, 0.0f, 0.0f);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
@@ -98,4 +116,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(FacePainter, NormalArraysDrawTheLitPixelsOfCornerByCornerSubmission) {
+    EglContext egl(kWidth, kHeight);
+    SKIP_WITHOUT_EGL(egl);
+    set_camera();
+    set_light();
+    std::mt19937 random(31);
+    VoxelGrid grid(2, false);
+    const uint32_t origin[3] = {0, 0, 0};
+    traversal_model::sculpt_randomly(grid, random, origin, 64);
+    const IntBox box{0, 0, 0, 63, 63, 63};
+
+    float corner_colour[4], array_colour[4], corner_normal[3], array_normal[3];
+    const std::vector<uint8_t> expected = frame(egl, [&] {
+        CornerByCornerPainter painter(true);
+        visit_box_squares(grid, box, painter, false);
+        glGetFloatv(GL_CURRENT_COLOR, corner_colour);
+        glGetFloatv(GL_CURRENT_NORMAL, corner_normal);
+    });
+    uint32_t squares = 0;
+    const std::vector<uint8_t> actual = frame(egl, [&] {
+        CountingFacePainter painter(true);
+        visit_box_squares(grid, box, painter, false);
+        painter.finish();
+        squares = painter.count();
+        glGetFloatv(GL_CURRENT_COLOR, array_colour);
+        glGetFloatv(GL_CURRENT_NORMAL, array_normal);
+    });
+    ASSERT_GT(squares, 8192u) << "the painter draws mid-traversal too";
+    std::set<uint8_t> shades;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (expected[i] != 0) shades.insert(expected[i]);
+    EXPECT_GE(shades.size(), 3u) << "the light tells the three directions in view apart";
+    EXPECT_TRUE(expected == actual) << "lit pixels differ";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(array_colour[i], corner_colour[i]) << "current colour " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array_normal[i], corner_normal[i]) << "current normal " << i;
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
